Adding a report fails when another program stores an item between the moment addItem reads the highest ItemId and the moment it posts its own row, because both use the same number. The user then loses the add over a clash they cannot influence. In that case the new report should be stored under the next number, and addItem should return that number. Any other failure should still be reported as today.

Today addItem reads the highest stored ItemId, adds one, appends a row, fills its fields and calls items->post(). Nothing reserves the number in between, and several programs can share these tables. ItemId is the item table's key, so if another program has stored the same number by then, post() should refuse the row. The catch block then cancels the row and rethrows, and the report is not added, although a higher number would have worked.

Take a file whose highest ItemId is 7. addItem picks 8, another program stores its own item 8, and our post fails with the engine's error. With the new behaviour, that failure leads to a second look at the file. The highest ItemId is now 8, so the row gets 9, is posted again, and addItem returns 9. For an empty file the first number is still 1, and without a clash the first post succeeds with the number chosen at the start.

I could wrap the whole append in a loop, but only the number is wrong after a clash. The name, layout, size and stamp already sit in the row's buffer, and the existing cancel after a failed post suggests that the table is still in its insert state at that point. So I only set ItemId again and repeat the post. Numbering is then needed in two situations, so it moves into a helper, nextItemId, which opens a fresh TableReader on each call and therefore sees rows that other programs have stored meanwhile. Matching on the text of the engine's error would be fragile, so I compare numbers instead. If our number is taken, the highest stored ItemId is at least that number, and the next one must be greater. If the next number is not greater than ours, the number was not the cause and the original error is rethrown.

The loop needs no fixed limit. Each further attempt requires that a row with our number or a higher one has appeared since the last choice, so a persistent failure such as a full disk ends it as soon as the numbers stand still. One case needs care: an afterPost hook may throw after the row is already stored. Our own row would then look like a clash, and a retry could go wrong. I therefore check isEditing() first and rethrow when the table is no longer editing. The outer catch still cancels whatever finally fails. If rereading the file itself fails, that error reaches the caller instead of the first one.

A beforePost hook runs again on a repeated post, which is acceptable because it may set fields of the row anyway. That hook also offers a way to test this: on its first call it can store item 8 through a second repository, provided post() holds no lock at that point, which still has to be checked. The test should pin down that addItem returns 9 and that both rows exist with their own layouts. A second test should make the hook throw an Error without storing anything, and expect that same Error and no new row.

@@ -35,6 +35,39 @@
 QString now()
 {
     return stamp(QDateTime(Clock::today(), QTime::currentTime()));
+}
+
+// The number after the highest ItemId in the file as it is now. The same rule as the repository's
+// numbering with a floor of 1: an empty file gives 1, and a highest ItemId of 7 gives 8.
+qint64 nextItemId(const QString& directory)
+{
+    TableReader last(directory, QString::fromLatin1(repository::ItemFile));
+    last.setFields({QStringLiteral("ItemId")});
+    last.setOrder({{QStringLiteral("ItemId"), true}});
+    last.start();
+    return last.atEnd() ? 1 : std::max<qint64>(qint64(last.value(0).toDouble()) + 1, 1);
+}
+
+// Posts the new item row, numbered `id`, and returns the number it is stored under. When another
+// program took the number meanwhile, the row gets the next one and is posted again.
+qint64 postNewItem(Table* items, const QString& directory, qint64 id)
+{
+    for (;;) {
+        try {
+            items->post();
+            return id;
+        } catch (const Error&) {
+            // A row that is already stored (a failing afterPost) must not be numbered again.
+            if (!items->isEditing())
+                throw;
+            // A taken number makes the next one higher; otherwise the failure has another cause.
+            const qint64 next = nextItemId(directory);
+            if (next <= id)
+                throw;
+            id = next;
+        }
+        items->fieldByName(QStringLiteral("ItemId"))->setValue(double(id));
+    }
 }
 
 // One change of the current row, posted, or cancelled when any part of it fails.
@@ -141,14 +174,9 @@
 {
     Table* items = repository_.tblItem();
     items->checkBrowseMode();
-    TableReader last(repository_.directory(), QString::fromLatin1(repository::ItemFile));
-    last.setFields({QStringLiteral("ItemId")});
-    last.setOrder({{QStringLiteral("ItemId"), true}});
-    last.start();
-    // The same rule as the repository's numbering with a floor of 1: an empty file gives 1, and a
-    // highest ItemId of 7 gives 8.
-    const qint64 id = last.atEnd() ? 1 : std::max<qint64>(qint64(last.value(0).toDouble()) + 1, 1);
-    // The number is taken before the append, and any failure after the append cancels the new row.
+    qint64 id = nextItemId(repository_.directory());
+    // The number is chosen before the append and again only when the post finds it taken; any other
+    // failure after the append cancels the new row.
     items->append();
     try {
         items->fieldByName(QStringLiteral("ItemId"))->setValue(double(id));
@@ -158,7 +186,7 @@
         items->fieldByName(QStringLiteral("Template"))->setAsBytes(layout);
         items->fieldByName(QStringLiteral("Size"))->setValue(double(layout.size()));
         items->fieldByName(QStringLiteral("Modified"))->setAsString(now());
-        items->post();
+        id = postNewItem(items, repository_.directory(), id);
     } catch (...) {
         items->cancel();
         throw;
